The Element tests leave much of the show tree's interface unchecked. Nothing covers selecting an element, reading or writing one key by index, inserting a child at a position, looking up its index, handing a branch to another parent, or the order in which the tree is walked. Existing cases are also loose: tolerance is tried on one side only, and reordering looks at one child rather than the whole order. Please cover these operations, tighten those cases, and check that copying carries plain fields and the picture while leaving the target's place in the tree alone. Program behaviour must not change.

Element is one record shared by every kind of node in the show, so a mistake in a small accessor reaches scenes, cameras, actors and sounds alike. The present tests concentrate on adding and limiting keys, on text limits and on a few tree links. GetKey, SetKey, InsertChild, TakeChild, the setter of the selection flag and the tree walk have no case of their own, so a regression there would pass this suite unnoticed.

The second weakness is precision. MoveChildBefore is verified with one GetChild call after each move, while the comment beside those calls spells out the complete order of seven children. An implementation that put the moved child at the right index but disturbed two of its siblings would still pass. The comment knows more than the assertions do, and that is the wrong way round.

I start with two helpers in the style of Frames. Children returns the direct children as a vector of pointers, and Labels collects the labels that ForEachElement visits. Comparing a whole vector gives a single assertion per state, and a failure prints the complete order. The alternative is a GetChild assertion for every index, which would be long and would also hide a wrong child count unless that were checked separately.

For the reordering case, take children c[0] to c[6] and move c[4] before the sound c[5]. The present lines only ask that GetChild(6) is c[4]. The new lines ask for c[0], c[1], c[2], c[3], c[5], c[6], c[4]. If the code swapped c[4] with c[6] instead of shifting, the order would end in c[6], c[5], c[4]. The present assertion accepts that result and the new one rejects it. The single-index assertions can go because the full order contains each of them, and I also compare the order after the two refused moves.

AddKey needs the same sharpening. The existing case puts a key at 103 with tolerance 3 next to a key at 100, and the new values land on the old frame. That pins the upper side of the tolerance but not the lower side, and it does not show where merging stops. A key at 97 with the same tolerance should also merge into 100. A key at 104 is four frames away, so it should become a third key and keep its own frame, giving 0, 100 and 104.

FindKey is checked with tolerance 0 at absolute frame 399 only. The element starts at 100, so absolute frame 100 should find the key at relative frame 0, and absolute frame 396 with tolerance 3 should find the key at 299, because 396 is relative frame 296. I do not assert what a miss returns. The declaration gives an int without stating the value for a miss, and a test should not settle that by guesswork.

The key limit case refuses a list of 586 keys but says nothing about what the element holds afterwards. I want the count to remain at kMaxKeys and the replaced key at index 5 to keep its value of 1. A list of exactly kMaxKeys must then be accepted, since the header says that ReplaceKeys refuses more than that number. Testing both sides of the boundary catches an off-by-one comparison that the 586 case alone would miss.

GetKey and SetKey get one case together, since the natural use is to read a key, change it and store it back. With keys at 0, 10 and 20, reading index 1 gives frame 10, hold 2 and east-west 5. Changing the caller's key must not touch the element until SetKey runs. I keep the frame unchanged when storing, because whether SetKey re-sorts on a new frame is a separate question that I would have to check first. Indices -1 and 3 should be refused, which matches how DeleteKey already treats index 3 as past the end.

For the packed fields, the speed byte is currently checked with two values. A loop over the four SpeedUpMode values, each with and without kStraightPathBit, covers every combination that the header defines and confirms that the kind survives each of them. Selection sits next to the movable bit in Flags, so the test expects 3 after selecting a new actor and 2 after deselecting it. A setter that assigned the whole word instead of one bit would fail there.

The tree cases follow from ownership. InsertChild is tried at the front and in the middle, because those positions shift existing siblings, and IndexOf and Parent are then checked for every child. Removing the second of four children must close the gap, so the child labelled c moves from index 2 to index 1. I do not insert at a negative or too large index, because the declaration does not say whether such an index is refused or clamped.

TakeChild differs from RemoveChild in that the element stays alive. The case takes a scene with an actor below it, expects the same pointer back with no parent, and then gives it to another element. The actor must be findable under the new owner and no longer under the old one. The Id must be the same before and after, since it identifies the element rather than its position. Adding with inheritRange false should also leave the scene's range at 3 to 7.

The order of ForEachElement follows directly from its template: the element comes first, then each child with everything below it. The header calls this the order of the show file, so it probably matters to whatever writes one. A tree with two scenes distinguishes this order from a breadth-first walk. The expected labels are show, SCENE 1, dog, bone, SCENE 2, cat, whereas a breadth-first walk would place SCENE 2 before dog. Starting at the first scene must stay within that scene.

CopyFrom has a case for independent keys and set, but its target has no parent and no children, so it cannot show that the target's own place survives. The new case copies into a scene that already sits under a root and has an actor of its own. It compares a selection of plain fields, including KindWord, KeyColor and one State channel. The picture is the opposite of the set, because it is shared and not duplicated. A small ElementPicture subclass lets the test destroy the source and still read a width of 64 through the copy.

Everything here goes through the public interface, so no production code has to change. The extra default checks read TextureRef and Picture, whose initial values stand in the header, and compare the Ids of two live elements. The comment at the top lists what the tests cover and which helper reads orders back, so it has to grow with them. I keep each new case focused on one operation or one closely related pair, so that a failing test name already points at the broken part.

@@ -1,9 +1,10 @@
 /*
  * Tests Element, the node of the show tree, on its own: record defaults, the speed byte packed
  * into KindWord, adding, replacing, limiting, normalising and scaling keys, label and path limits,
- * child reordering, tree links and copying. Key frames are stored relative to the element's start,
- * as the AddKey and FindKey checks show. Frames reads whole key orders back so they can be
- * compared at once.
+ * selection, single keys by index, child insertion, removal and reordering, tree links, the tree
+ * walk and copying. Key frames are stored relative to the element's start, as the AddKey and
+ * FindKey checks show. Frames, Children and Labels read whole orders back so they can be compared
+ * at once.
  */
 #include "model/element.h"
 
@@ -28,6 +29,28 @@
         frames.push_back(key.Frame);
     return frames;
 }
+
+// The element's direct children, in stored order.
+std::vector<Element*> Children(const Element& element) {
+    std::vector<Element*> children;
+    for (int i = 0; i < element.ChildCount(); ++i)
+        children.push_back(element.GetChild(i));
+    return children;
+}
+
+// The labels of the element and everything below it, in the order ForEachElement visits them.
+std::vector<std::string> Labels(Element& element) {
+    std::vector<std::string> labels;
+    ForEachElement(element, [&labels](const Element& each) { labels.push_back(each.Label()); });
+    return labels;
+}
+
+// A picture of a fixed size, to see what a copy does with the one its source holds.
+class FixedPicture : public ElementPicture {
+public:
+    int Width() const override { return 64; }
+    int Height() const override { return 48; }
+};
 
 } // namespace
 
@@ -42,6 +65,10 @@
     EXPECT_EQ(element->Aspect, 1.0f);
     EXPECT_EQ(element->KeyCount(), 0);
     EXPECT_EQ(Element().KindWord, 4u);
+    // No picture is loaded yet, and no two elements share an Id.
+    EXPECT_EQ(element->TextureRef, -1);
+    EXPECT_EQ(element->Picture, nullptr);
+    EXPECT_NE(element->Id(), MakeElement(ElementKind::Actor)->Id());
 }
 
 TEST(Element, SpeedByteLivesInTheKindWord) {
@@ -55,6 +82,29 @@
     element.SetSpeedUp(SlowIn);
     EXPECT_EQ(element.KindWord, 0x0206u);
     EXPECT_EQ(element.Kind(), ElementKind::Camera);
+}
+
+TEST(Element, EverySpeedModeReadsBackWithAndWithoutStraightPath) {
+    Element element;
+    element.SetKind(ElementKind::Actor);
+    for (SpeedUpMode mode : {SlowInOut, SlowOut, SlowIn, Linear}) {
+        const auto straight = static_cast<uint8_t>(mode | kStraightPathBit);
+        element.SetSpeedUp(straight);
+        EXPECT_EQ(element.SpeedUp(), straight);
+        element.SetSpeedUp(mode);
+        EXPECT_EQ(element.SpeedUp(), mode) << "the straight path bit is cleared again";
+        EXPECT_EQ(element.Kind(), ElementKind::Actor);
+    }
+}
+
+TEST(Element, SelectionLeavesTheMovableFlagAlone) {
+    const auto element = MakeElement(ElementKind::Actor);
+    element->SetSelected(true);
+    EXPECT_TRUE(element->Selected());
+    EXPECT_EQ(element->Flags, 3);
+    element->SetSelected(false);
+    EXPECT_FALSE(element->Selected());
+    EXPECT_EQ(element->Flags, 2);
 }
 
 TEST(Element, AddKeyStaysInsideTheRange) {
@@ -71,6 +121,8 @@
     EXPECT_TRUE(element->AddKey(first, 0));
     EXPECT_EQ(Frames(*element), (std::vector<int32_t>{0, 299}));
     EXPECT_EQ(element->FindKey(399, 0), 1) << "FindKey takes an absolute frame";
+    EXPECT_EQ(element->FindKey(100, 0), 0);
+    EXPECT_EQ(element->FindKey(396, 3), 1) << "three frames off is within a tolerance of 3";
 }
 
 TEST(Element, AddKeyWithinToleranceReplacesTheKey) {
@@ -85,6 +137,16 @@
     EXPECT_EQ(element->KeyCount(), 2);
     EXPECT_EQ(element->Keys()[1][EastWest], 9.0f);
     EXPECT_EQ(element->Keys()[1].Frame, 100);
+    // The tolerance reaches as far below the key as above it. 104 is one frame too far, so it
+    // becomes a key of its own.
+    KeyFrame below = Key(97, 0, 4.0f);
+    EXPECT_TRUE(element->AddKey(below, 3));
+    EXPECT_EQ(below.Frame, 100);
+    EXPECT_EQ(element->Keys()[1][EastWest], 4.0f);
+    KeyFrame beyond = Key(104);
+    EXPECT_TRUE(element->AddKey(beyond, 3));
+    EXPECT_EQ(beyond.Frame, 104);
+    EXPECT_EQ(Frames(*element), (std::vector<int32_t>{0, 100, 104}));
 }
 
 TEST(Element, KeyAndChildLimitsRefuseRatherThanOverflow) {
@@ -100,6 +162,9 @@
     KeyFrame replacing = Key(5, 0, 1.0f);
     EXPECT_TRUE(element->AddKey(replacing, 0)) << "replacing a key needs no room";
     EXPECT_FALSE(element->ReplaceKeys(std::vector<KeyFrame>(586)));
+    EXPECT_EQ(element->KeyCount(), Element::kMaxKeys);
+    EXPECT_EQ(element->Keys()[5][EastWest], 1.0f) << "a refused list leaves the keys as they were";
+    EXPECT_TRUE(element->ReplaceKeys(std::vector<KeyFrame>(Element::kMaxKeys)));
 
     Element scene;
     // The child limit works the same way: AddChild returns false and the count stays at
@@ -143,6 +208,27 @@
     EXPECT_FALSE(element->DeleteKey(3));
     EXPECT_TRUE(element->DeleteKey(1));
     EXPECT_EQ(Frames(*element), (std::vector<int32_t>{0, 20}));
+}
+
+TEST(Element, GetKeyAndSetKeyReachOneKeyByIndex) {
+    auto element = MakeElement(ElementKind::Actor, 0, 300);
+    element->ReplaceKeys({Key(0), Key(10, 2, 5.0f), Key(20)});
+    KeyFrame key;
+    ASSERT_TRUE(element->GetKey(1, key));
+    EXPECT_EQ(key.Frame, 10);
+    EXPECT_EQ(key.Hold, 2);
+    EXPECT_EQ(key[EastWest], 5.0f);
+    key.Hold = 4;
+    key[EastWest] = 7.0f;
+    EXPECT_EQ(element->Keys()[1].Hold, 2) << "GetKey hands out a copy";
+    EXPECT_TRUE(element->SetKey(1, key));
+    EXPECT_EQ(element->Keys()[1].Hold, 4);
+    EXPECT_EQ(element->Keys()[1][EastWest], 7.0f);
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(element->GetKey(index, key)) << index;
+        EXPECT_FALSE(element->SetKey(index, key)) << index;
+    }
+    EXPECT_EQ(Frames(*element), (std::vector<int32_t>{0, 10, 20}));
 }
 
 TEST(Element, LabelsAreCutAt128CharactersAndPathsKeptWhole) {
@@ -176,15 +262,75 @@
     Element other;
     EXPECT_FALSE(scene.MoveChildBefore(c[5], c[0])) << "sounds do not move";
     EXPECT_FALSE(scene.MoveChildBefore(&other, c[0])) << "not a child";
+    EXPECT_EQ(Children(scene), c) << "a refused move changes nothing";
+    // Only the moved child changes its place among the others, so each move is checked against the
+    // whole order.
     EXPECT_TRUE(scene.MoveChildBefore(c[4], c[5])) << "before a sound goes to the end";
-    EXPECT_EQ(scene.GetChild(6), c[4]);
-    // After the first move the order is c0 c1 c2 c3 c5 c6 c4. c[6] then goes to index 3, giving c0
-    // c1 c2 c6 c3 c5 c4, and c[4] before c[1] then takes index 1.
+    EXPECT_EQ(Children(scene),
+              (std::vector<Element*>{c[0], c[1], c[2], c[3], c[5], c[6], c[4]}));
     EXPECT_TRUE(scene.MoveChildBefore(c[6], &scene)) << "before the scene goes to index 3";
-    EXPECT_EQ(scene.GetChild(3), c[6]);
+    EXPECT_EQ(Children(scene),
+              (std::vector<Element*>{c[0], c[1], c[2], c[6], c[3], c[5], c[4]}));
     EXPECT_TRUE(scene.MoveChildBefore(c[4], c[1]));
-    EXPECT_EQ(scene.GetChild(1), c[4]);
+    EXPECT_EQ(Children(scene),
+              (std::vector<Element*>{c[0], c[4], c[1], c[2], c[6], c[3], c[5]}));
     EXPECT_EQ(c[4]->Parent(), &scene);
+}
+
+TEST(Element, InsertAndRemoveChildShiftTheOthers) {
+    Element scene;
+    scene.SetLabel("scene");
+    scene.AddChild(MakeElement(ElementKind::Actor, 0, 0, "b"), false);
+    scene.AddChild(MakeElement(ElementKind::Actor, 0, 0, "d"), false);
+    ASSERT_TRUE(scene.InsertChild(0, MakeElement(ElementKind::Actor, 0, 0, "a")));
+    ASSERT_TRUE(scene.InsertChild(2, MakeElement(ElementKind::Actor, 0, 0, "c")));
+    EXPECT_EQ(Labels(scene), (std::vector<std::string>{"scene", "a", "b", "c", "d"}));
+    for (int i = 0; i < scene.ChildCount(); ++i) {
+        EXPECT_EQ(scene.IndexOf(scene.GetChild(i)), i);
+        EXPECT_EQ(scene.GetChild(i)->Parent(), &scene);
+    }
+    // Removing b closes the gap, so c moves from index 2 to index 1.
+    const Element* c = scene.GetChild(2);
+    EXPECT_TRUE(scene.RemoveChild(1));
+    EXPECT_EQ(Labels(scene), (std::vector<std::string>{"scene", "a", "c", "d"}));
+    EXPECT_EQ(scene.IndexOf(c), 1);
+}
+
+TEST(Element, TakeChildHandsOverTheWholeBranch) {
+    Element root;
+    auto child = MakeElement(ElementKind::Scene, 3, 7, "SCENE 1");
+    child->AddChild(MakeElement(ElementKind::Actor, 0, 0, "dog"), false);
+    Element* scene = child.get();
+    const uint64_t id = scene->Id();
+    ASSERT_TRUE(root.AddChild(std::move(child), false));
+
+    std::unique_ptr<Element> taken = root.TakeChild(0);
+    ASSERT_EQ(taken.get(), scene);
+    EXPECT_EQ(scene->Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(root.FindByLabel("dog"), nullptr);
+
+    // The same element, with its actor, range and Id, then lives on under another parent.
+    Element other;
+    ASSERT_TRUE(other.AddChild(std::move(taken), false));
+    EXPECT_EQ(scene->Parent(), &other);
+    EXPECT_EQ(other.FindByLabel("dog"), scene->GetChild(0));
+    EXPECT_EQ(scene->Id(), id);
+    EXPECT_EQ(scene->StartFrame, 3);
+    EXPECT_EQ(scene->EndFrame, 7);
+}
+
+TEST(Element, ForEachElementVisitsABranchBeforeTheNextSibling) {
+    Element root;
+    root.SetLabel("show");
+    root.AddChild(MakeElement(ElementKind::Scene, 0, 0, "SCENE 1"), false);
+    root.AddChild(MakeElement(ElementKind::Scene, 0, 0, "SCENE 2"), false);
+    root.GetChild(0)->AddChild(MakeElement(ElementKind::Actor, 0, 0, "dog"), false);
+    root.GetChild(0)->AddChild(MakeElement(ElementKind::Actor, 0, 0, "bone"), false);
+    root.GetChild(1)->AddChild(MakeElement(ElementKind::Actor, 0, 0, "cat"), false);
+    EXPECT_EQ(Labels(root),
+              (std::vector<std::string>{"show", "SCENE 1", "dog", "bone", "SCENE 2", "cat"}));
+    EXPECT_EQ(Labels(*root.GetChild(0)), (std::vector<std::string>{"SCENE 1", "dog", "bone"}));
 }
 
 TEST(Element, TreeOperations) {
@@ -209,6 +355,34 @@
     EXPECT_FALSE(scene->RemoveChild(0));
 }
 
+TEST(Element, CopyFromTakesFieldsAndSharesThePictureButKeepsItsPlace) {
+    auto source = MakeElement(ElementKind::Scene, 5, 50, "SCENE 1");
+    source->SetFilePath("one.set");
+    source->SetSpeedUp(Linear);
+    source->KeyColor = 255;
+    source->State[Pan] = 30.0f;
+    source->Picture = std::make_shared<FixedPicture>();
+
+    Element root;
+    root.SetLabel("show");
+    root.AddChild(MakeElement(ElementKind::Scene, 0, 0, "SCENE 2"), false);
+    Element* copy = root.GetChild(0);
+    copy->AddChild(MakeElement(ElementKind::Actor, 0, 0, "dog"), false);
+    copy->CopyFrom(*source);
+    EXPECT_EQ(copy->FilePath(), "one.set");
+    EXPECT_EQ(copy->KindWord, source->KindWord);
+    EXPECT_EQ(copy->EndFrame, 50);
+    EXPECT_EQ(copy->KeyColor, 255);
+    EXPECT_EQ(copy->State[Pan], 30.0f);
+    EXPECT_EQ(copy->Picture, source->Picture);
+    // The copy keeps the shared picture alive once the source is gone.
+    source.reset();
+    ASSERT_NE(copy->Picture, nullptr);
+    EXPECT_EQ(copy->Picture->Width(), 64);
+    EXPECT_EQ(copy->Parent(), &root);
+    EXPECT_EQ(Labels(root), (std::vector<std::string>{"show", "SCENE 1", "dog"}));
+}
+
 TEST(Element, CopyFromTakesItsOwnCopyOfKeysAndSet) {
     auto source = MakeElement(ElementKind::Scene, 5, 50, "SCENE 1");
     source->ReplaceKeys({Key(0), Key(10)});
